The ini-file tests promise more about written files than they check. The round-trip test says there is no bare line feed but looks only at the first one, and it ignores stray carriage returns. Its sample values contain no carriage return on its own. Replacing one awkward string with another is untested, and the section-list and inline-comment tests do not reload the file they changed. Please make these tests check all line breaks of the round-trip file, cover lone carriage returns and replaced values, and confirm both results after a reload. Every existing check must keep its strength.

The weak spot is the pair of checks after the write-back in `AwkwardStringsRoundTripOnOneLine`. The loop counts CR LF pairs and compares the count with the number of values plus one. The second check carries the message "no bare line feed", but it compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls stop at their first match. The comment above it even admits that only the first line feed is checked.

In this file the first line feed belongs to the `[S]` header, which does not depend on any value. The check therefore says something about the header's line ending and nothing about the sixteen strings the test exists for. It can fail only if the header line itself goes wrong, which is the least interesting case here.

A small text shows the gap. Take one value `a<LF>b` that reaches the file unescaped, so the text is `[S]\r\nk0="a\nb"\r\n`. There are two CR LF pairs, which matches one value plus the header. The first line feed is at offset 4 and the first pair starts at offset 3, so the second check compares 4 with 4 and passes. Both layout checks accept a text that breaks the stated rule.

With the new lines, the same text is split at CR LF into `[S]` and `k0="a\nb"`. `ExpectOnlyCrLfBreaks` looks for either character in each piece and finds the line feed at position 5 of the second one, so it fails and prints the line. The read-back loop would probably notice such a value too, but it would report a wrong string and not the stray break that caused it.

Carriage returns need the same treatment. The present checks never look for a CR outside a pair, and in `kAwkward` a CR only occurs directly before an LF. I add `carriage\rreturn` and `return\r; then semicolon`. The second mirrors the existing `break\n; then semicolon`, where the escape's quote looks like a closing quote just before a semicolon. The documented quoting turns CR into `"r`, so both must stay on one line and read back unchanged.

I prefer splitting the text into lines over simply counting LF characters and comparing the number with the pairs. Counting would catch a bare LF, but it would need a second count for CR, and a failure would only give two numbers. `WrittenLines` leaves a stray character inside its line, so the failure message can show where it is. It also returns any text after the last pair as an extra line, so an unterminated tail is not silently lost.

The old count must not get weaker. `ExpectOneLinePerValue` requires the number of lines to be the number of values plus one, and `ExpectOnlyCrLfBreaks` requires the text to end in CR LF. Together these imply the same pair count as before. On top of that, the first line must be `[S]` and each following line must start with its own key, so one split value cannot be balanced by a missing one.

The line count uses `ASSERT_EQ`, because indexing `lines[0]` needs at least one line. An assertion inside the test body would also skip the read-back loop, and that would hide useful results on failure. Since the assertion sits in a separate void function, it leaves only that function, and the test goes on to compare every value just as it does today.

The round-trip test also writes each key only once. Replacing a value is harder, because the writer has to decide whether the old text carries an inline comment that should be kept. An old value such as `break\n; then semicolon` is quoted as `"break"n; then semicolon"`, and a scan that takes the `"n` for a closing quote would see a comment starting at the semicolon.

The awkward part is that reading back may not reveal this mistake. If the tail `; then semicolon"` stayed behind the new value, a reader with the same misunderstanding would probably strip it as a comment and return the right string. For that reason `AwkwardStringsReplaceOneAnother` makes three passes: the values in order, then reversed, then in order again. The final text must equal the text after the first pass, so a leftover tail shows up as a difference.

With eighteen values the reversed pass gives every key a different string, because key `i` receives the value at index `17 - i`. For example, `k13` goes from `break\n; then semicolon` to `"quoted"` and back. I compare whole texts instead of spelling out the quoted form of each value, since the quoting format already has its own test and the new test should pin down only that replacement leaves nothing behind.

The inline-comment test compares the exact written text but does not load it again. I reload it, expect `new`, and then replace that with a value containing a line feed and a semicolon. Its quoted form `"x"n;y"` takes 7 characters, so 5 blanks keep the comment at the same column as the 5 characters and 7 blanks of `"new"`. A last reload checks the new value and the two neighbouring entries, so the comment column is tested with a value that could itself be mistaken for one.

The section test stops at the in-memory list after `EraseSection`, so an erased section that survived in the file would go unnoticed. I call `UpdateFile`, check the line breaks, and expect a fresh object to report two sections, the list `A`, `C`, and the value `v` under `C`. I do not assert the exact text there, because nothing in this test states whether a new section is preceded by a blank line, and I would rather not fix that by accident.

The comment about 16 values and 17 pairs becomes false once the array grows, so I reword it without numbers and it will not go stale at the next added value. The file also includes `<string>` and `<vector>` directly, since the helpers use both. `ends_with` and `starts_with` need C++20, which the runtime's string header already requires through its three-way comparison. The checks describe behaviour that the existing expectations already imply, so I expect them to pass with the library as it stands.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MemIniFileEx.h"
 #include "rtl/Exception.h"
@@ -44,6 +46,8 @@
     u"\"\"",
     u"line1\nline2",
     u"line1\r\nline2\r\n",
+    u"carriage\rreturn",
+    u"return\r; then semicolon",
     u"tab\there",
     u"semi;colon",
     u"break\n; then semicolon",
@@ -53,9 +57,38 @@
     u"\u00e9t\u00e9 \u6771\u4eac",
 };
 
-// With 16 values plus the "[S]" header, the write-back must hold exactly 17 CR LF pairs; a value
-// whose line break escaped the quoting would add a line. After that, each value must read back
-// unchanged from a fresh load and also survive QuoteString then DequoteString in memory.
+// The lines of a written file without their CR LF. A CR or LF outside such a pair stays inside
+// its line, and text after the last pair comes as one more line.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t p = 0; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2)
+        lines.push_back(text.substr(start, p - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Every line must end in CR LF, and neither character may stand anywhere else.
+void ExpectOnlyCrLfBreaks(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last line is not ended:\n" << text;
+    for (const auto& line : WrittenLines(text))
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
+}
+
+// The layout of a file that holds one value per kAwkward entry as k0, k1, ... of section S: the
+// header, then one line per key in the order written.
+void ExpectOneLinePerValue(const std::string& text) {
+    ExpectOnlyCrLfBreaks(text);
+    const std::vector<std::string> lines = WrittenLines(text);
+    ASSERT_EQ(lines.size(), std::size(kAwkward) + 1) << "one line per value plus the header:\n" << text;
+    EXPECT_EQ(lines[0], "[S]");
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        EXPECT_TRUE(lines[n].starts_with("k" + std::to_string(n - 1) + "=")) << "line " << n << ": " << lines[n];
+}
+
+// The write-back must hold the "[S]" header and one line per value; a value whose line break
+// escaped the quoting would add a line or leave a bare CR or LF. After that, each value must read
+// back unchanged from a fresh load and also survive QuoteString then DequoteString in memory.
 TEST_F(IniMemFile, AwkwardStringsRoundTripOnOneLine) {
     {
         TMemIniFileEx ini = Fresh();
@@ -63,12 +96,7 @@
         for (const auto& v : kAwkward) ini.WriteString("S", "k" + std::to_string(i++), UnicodeString(v));
         ini.UpdateFile();
     }
-    const std::string text = Get();
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, std::size(kAwkward) + 1) << "one line per value plus the header:\n" << text;
-    // Only the first line feed is checked: it must sit right after the first carriage return.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feed";
+    ExpectOneLinePerValue(Get());
 
     TMemIniFileEx ini = Fresh();
     int i = 0;
@@ -77,6 +105,29 @@
         EXPECT_EQ(ini.ReadString("S", key), UnicodeString(v)) << key.ToUtf8();
         EXPECT_EQ(TMemIniFileEx::DequoteString(TMemIniFileEx::QuoteString(UnicodeString(v))), UnicodeString(v));
     }
+}
+
+// Writes the values in order, then reversed over them, then in order again. A ';' inside an old
+// value must not be kept as its comment. Reading could hide such a leftover, so the last text must
+// also equal the first.
+TEST_F(IniMemFile, AwkwardStringsReplaceOneAnother) {
+    const int count = static_cast<int>(std::size(kAwkward));
+    std::string first;
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool reversed = pass == 1;
+        const auto value = [&](int i) { return UnicodeString(kAwkward[reversed ? count - 1 - i : i]); };
+        {
+            TMemIniFileEx ini = Fresh();
+            for (int i = 0; i < count; ++i) ini.WriteString("S", "k" + std::to_string(i), value(i));
+            ini.UpdateFile();
+        }
+        ExpectOneLinePerValue(Get());
+        TMemIniFileEx ini = Fresh();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i)), value(i)) << "k" << i << " in pass " << pass;
+        if (pass == 0) first = Get();
+    }
+    EXPECT_EQ(Get(), first) << "a replaced value left something behind";
 }
 
 TEST_F(IniMemFile, QuotingIsTheDocumentedText) {
@@ -113,6 +164,18 @@
     ini.WriteString("S", "k", "new");
     ini.UpdateFile();
     EXPECT_EQ(Get(), "[S]\r\nk=\"new\"       ; comment\r\nu=plain ; note\r\ns='x' ; n\r\n");
+
+    // The next value has a ';' right after an escape. Quoted it takes 7 characters, so 5 blanks
+    // keep the comment in its column.
+    TMemIniFileEx again = Fresh();
+    EXPECT_EQ(again.ReadString("S", "k"), "new");
+    again.WriteString("S", "k", UnicodeString(u"x\n;y"));
+    again.UpdateFile();
+    EXPECT_EQ(Get(), "[S]\r\nk=\"x\"n;y\"     ; comment\r\nu=plain ; note\r\ns='x' ; n\r\n");
+    TMemIniFileEx last = Fresh();
+    EXPECT_EQ(last.ReadString("S", "k"), UnicodeString(u"x\n;y"));
+    EXPECT_EQ(last.ReadString("S", "u"), "plain");
+    EXPECT_EQ(last.ReadString("S", "s"), "x");
 }
 
 // Readers without a default throw EReadError for an absent entry. The expected text names the file
@@ -190,6 +253,14 @@
     EXPECT_EQ(ini.GetSectionList(), (System::Inifiles::TStrings{"A", "B", "C"}));
     ini.EraseSection("B");
     EXPECT_EQ(ini.GetSectionList(), (System::Inifiles::TStrings{"A", "C"}));
+
+    // The written file must give the same list: B is gone from it, and C is there with its entry.
+    ini.UpdateFile();
+    ExpectOnlyCrLfBreaks(Get());
+    TMemIniFileEx written = Fresh();
+    EXPECT_EQ(written.SectionCount(), 2);
+    EXPECT_EQ(written.GetSectionList(), ini.GetSectionList());
+    EXPECT_EQ(written.ReadString("C", "k"), "v");
 }
 
 } // namespace
